The step in `quadro` that narrows text columns when a table is wider than the page is harder to read than its rule. It repeats the same indexed width and the literal 600, and it guards against a cut below 1 that cannot occur. Simplify it so the limit is stated once and the arithmetic is plain. Every table must keep the column widths it gets today.

The narrowing loop in `quadro` has a simple rule: while the widths plus gaps exceed `m_largura`, take the widest text column and cut it by what is still too much, but not below 600. The code hides that rule. The column is held as an index with -1 for "none", so each use of its width is written `larguras[size_t(maior)]`. The limit 600 appears once in the break test and once in the cut, and the two must agree. The overflow is also derived twice, as `total > m_largura` and as `total - m_largura`.

The `std::max(corte, 1)` on both subtractions suggests that `corte` could be zero or negative and the loop could stall. It cannot. The loop condition makes `total - m_largura` at least 1, and the break test makes the chosen width minus 600 at least 1, so their minimum is at least 1 as well. I want to drop the guard and say in a comment why each pass makes progress, because otherwise the next reader has to work that out again.

I keep the loop inside `quadro` and change what it works with. A pointer to the widest text width replaces the index, with null for "no text column"; this is safe because `larguras` is not resized while the loop runs. A single `excesso`, which starts at minus the page width and gains each width and gap, replaces the total. The limit becomes a constant beside the other layout sizes. Moving the loop into its own method would give it a name, but the repeated indexing and the dead guard would only move with it. Sharing the cut proportionally among the text columns would be another layout, and that is not wanted here.

Take widths and gaps of 12000 on a page of 10000, with a widest text column of 3000. Today the cut is min(2000, 2400), so the column becomes 1000 and `total` becomes 10000. With the new lines `excesso` starts at 2000, the cut is the same 2000, and `excesso` ends at 0. If the text columns are instead 2000 and 1500, the first pass cuts 1400 and leaves 600 too much, and the second cuts 600 from the other column. Both forms end at 600 and 900.

The edge cases must hold too. The comparison stays strict, so the first of two equally wide text columns is still the one cut. A table with no text column, or whose text columns are all at 600 or less, still leaves the loop and overflows. I also word the comment on the limit more exactly: a text column that is naturally narrower than 600 stays as it is. A test should pin the column positions for a table that needs two passes, for a tie, and for one that cannot be made to fit; those positions should be identical before and after.

@@ -27,6 +27,7 @@
 constexpr int kPasso = 200;  // one row
 constexpr int kFolga = 100;  // between columns
 constexpr int kAntesDoQuadro = 160;
+constexpr int kMinimoTexto = 600;  // a text column is not cut below this
 
 // TEXT cut with "..." until it fits WIDTH.
 QString caber(Page& page, const QString& text, int width) {
@@ -93,25 +94,27 @@
                 larguras[size_t(c)] =
                     std::max(larguras[size_t(c)], m_page.textWidth(q.texto(r, c)));
         }
-        int total = 0;
+        // How much the widths and their gaps exceed the page's width.
+        int excesso = -m_largura;
         for (int w : larguras)
-            total += w + kFolga;
-        // Example: with a total of 12000, a width of 10000 and a widest text column of 3000, the
-        // cut is min(2000, 2400) = 2000, so the table fits. Columns never go below 600, so a table
-        // can still overflow once every text column is at 600.
-        while (total > m_largura) {
-            int maior = -1;
+            excesso += w + kFolga;
+        // Example: with widths and gaps of 12000, a page of 10000 and a widest text column of 3000,
+        // the cut is min(2000, 2400) = 2000, so the table fits. It can still overflow once no text
+        // column is wider than kMinimoTexto.
+        while (excesso > 0) {
+            int* maior = nullptr;
             for (int c = 0; c < n; ++c) {
-                if (q.tipos.at(c) == TipoColuna::Texto &&
-                    (maior < 0 || larguras[size_t(c)] > larguras[size_t(maior)]))
-                    maior = c;
+                int& largura = larguras[size_t(c)];
+                if (q.tipos.at(c) == TipoColuna::Texto && (!maior || largura > *maior))
+                    maior = &largura;
             }
             // Numeric columns are never narrowed; their texts would otherwise be cut.
-            if (maior < 0 || larguras[size_t(maior)] <= 600)
+            if (!maior || *maior <= kMinimoTexto)
                 break;
-            const int corte = std::min(total - m_largura, larguras[size_t(maior)] - 600);
-            larguras[size_t(maior)] -= std::max(corte, 1);
-            total -= std::max(corte, 1);
+            // Both terms are at least 1 here, so every pass narrows the table.
+            const int corte = std::min(excesso, *maior - kMinimoTexto);
+            *maior -= corte;
+            excesso -= corte;
         }
         // Each column's left edge is the sum of the widths and gaps before it.
         m_colunas.assign(size_t(n), 0);
